Each remembered choice is described in two lists, one for how its field is read, written and checked and one for its stored name, matched only by position. If the lists drift apart, or one is left short when a choice is added, the code still compiles and a user's setting is kept under another choice's name or the program fails at run time. State each choice's name, field and validity check together, and make the build fail when the list has the wrong number of choices or repeats a name or field. Stored names, values and order must not change.

The present code describes a remembered choice in two places. `StoredChoices` holds a `get`, a `set` and a `usable` function per field, and `StoredChoiceNames` holds the names. The only link between them is the index: `LoadChoices` reads `StoredChoiceNames[i]` and hands the value to `StoredChoices[i]`, and `SaveChoices` does the same in the other direction. Two comments state the rule that the orders must agree, and no code enforces it.

The consequence of a slip is worse than it first looks. Suppose the entries "logFlag" and "lineAt01" change places in the names. With `logFlag` true and `lineAt01` false, `SaveChoices` writes 1 under "lineAt01" and 0 under "logFlag". `LoadChoices` uses the same swapped names, so a save followed by a load still returns the right choices, and a round-trip test passes. Only settings saved by an earlier build come back swapped, and those belong to real users.

A second gap concerns length. `StoredChoices` is declared with the bound `StoredChoiceCount`, and so is `StoredChoiceNames`. If someone raises the count and forgets a row, the language fills the remaining element with null pointers and the compiler accepts it. The load loop then passes a null name to `Read` or calls a null `usable`, and the save loop calls a null `get`. Too many rows are already rejected; too few are not.

The rows themselves also invite mistakes. Each one names its field twice, once in the `get` lambda and once in the `set` lambda, and the seven boolean rows differ in nothing else. A row copied for a new check box with only one of the two names changed would read one field and write another. That also compiles, and among ten rows of near-identical lambdas it is hard to spot in review.

So I want one row per choice that holds the stored name, the field and the check, with the field named once. A pointer to member does this directly. `DialogChoices` has two kinds of field, `int32_t` and `bool`, and one pointer to member cannot cover both, so the row gets one pointer of each type, `number` and `flag`, of which exactly one is set. The dialogs' header already describes its check boxes with `bool DialogChoices::*flag`, so the idiom is familiar in this program.

To keep a row from setting both pointers or neither, I build rows through two small `constexpr` functions. `NumberChoice` takes a name, an `int32_t` member and a check. `FlagChoice` takes a name and a `bool` member and always supplies `IsFlag`, which all seven boolean rows use today. Passing a boolean field to `NumberChoice` is then a type error. The conversions that the lambdas repeat, `int32_t(...)` on the way out and `v != 0` on the way in, move into `ValueOf` and `SetValue`, where each is written once.

I considered keeping the lambdas and only adding a name to each row. That would cure the positional pairing, but every field would still be named twice and the seven copies of the boolean conversion would remain. A macro could generate the name from the field, but then renaming a C++ field would silently rename a stored setting. The stored name is a format that saved settings rest on, so I prefer it written out as a string beside the field.

For the length, I let the array deduce its bound from its rows and compare `std::size(StoredChoices)` with `StoredChoiceCount` in a `static_assert`. A missing row then stops the build instead of becoming a row of null pointers. This needs `<iterator>`. The comparison works in both directions, so an extra row without a raised count is refused as well.

A second compile-time check, `RowsAreDistinct`, compares every pair of rows and refuses a repeated name, a repeated `number` or a repeated `flag`. That catches the usual copying mistake, where a new row still carries the old name or the old field. The null pointers have to be skipped: every flag row has a null `number`, and two null member pointers compare equal, so without the guard the check would reject the valid table. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

There is a limit to what these checks prove. If two rows exchange only their names, all names and fields are still distinct and the build succeeds. The mistake is then visible on one line, though, with "logFlag" next to `&DialogChoices::lineAt01`, instead of being spread over two lists. A test on the written names should cover that remaining case.

`StoredChoiceNames` has to stay, since the header declares it with external linkage and a fixed bound, and other code may read it. I fill it from the `name` member of the rows, so no name is spelled a second time. The rows are `constexpr`, so the array is still initialised with constants before any dynamic initialisation runs. Its list of indices can still end up short when a choice is added, and a fixed bound would again hide that. A `static_assert` that `StoredChoiceCount` is 10 stands right below it, so that raising the count leads the engineer to that list.

With the names in the rows, both loops become range-based loops over `StoredChoices` and need no index. For a stored "splitButton" of 1016, the present load calls `usable` and then the lambda that assigns `splitButton`; the new load calls the same `IsSplit` and assigns 1016 through `number`, provided that the check accepts it, as it presumably does for an enabled split button. A stored "logFlag" of 2 goes to `IsFlag` in both versions, which probably accepts only 0 and 1, so the default stays.

Saving gives the same sequence of writes. With `plotTypeButton` 1001 and `boldLines` true, the store receives 1001 under "plotTypeButton" first and 1 under "boldLines" ninth, before and after. `SaveChoices` still applies no check, so a `plotTypeButton` of 0 is written as 0, as it is now. Callers such as the dialog flow keep the same functions with the same signatures, and the time-limited variants need no change, because they go through `LoadChoices` and `SaveChoices`.

A round trip alone cannot pin this down, as the swapped names show. A useful test writes choices in which one flag at a time is true and compares the store's content with literal names and values, then loads from a store filled by literal name. It should also compare `StoredChoiceNames` with the ten literal strings in order. The count and the repeated rows need no run-time test, because the build itself refuses them.

@@ -1,9 +1,12 @@
-// Loading and saving the remembered choices field by field.
+// Loading and saving the remembered choices field by field, from one table that gives each choice
+// its stored name, its field and its check.
 #include "dialogs/choice_store.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "dialogs/dialog_tables.h"
@@ -43,37 +46,69 @@
          (v >= FirstErrorBarButton && v <= LastErrorBarButton);
 }
 
-// This holds a reader, a writer and a validity check for one field. Boolean fields pass through
-// int32_t as 0 or 1.
+// One remembered choice: the name it is stored under, the field that holds it and the check a
+// stored value must pass. Exactly one of `number` and `flag` is set.
 struct StoredChoice {
-  int32_t (*get)(const DialogChoices&);
-  void (*set)(DialogChoices&, int32_t);
+  const char* name;
+  int32_t DialogChoices::*number;
+  bool DialogChoices::*flag;
   bool (*usable)(int32_t);
 };
 
-// One row per field, in the order of StoredChoiceNames.
-constexpr StoredChoice StoredChoices[StoredChoiceCount] = {
-    {[](const DialogChoices& c) { return c.plotTypeButton; },
-     [](DialogChoices& c, int32_t v) { c.plotTypeButton = v; }, IsPlotType},
-    {[](const DialogChoices& c) { return c.splitButton; },
-     [](DialogChoices& c, int32_t v) { c.splitButton = v; }, IsSplit},
-    {[](const DialogChoices& c) { return int32_t(c.logFlag); },
-     [](DialogChoices& c, int32_t v) { c.logFlag = v != 0; }, IsFlag},
-    {[](const DialogChoices& c) { return int32_t(c.lineAt01); },
-     [](DialogChoices& c, int32_t v) { c.lineAt01 = v != 0; }, IsFlag},
-    {[](const DialogChoices& c) { return int32_t(c.blueBackground); },
-     [](DialogChoices& c, int32_t v) { c.blueBackground = v != 0; }, IsFlag},
-    {[](const DialogChoices& c) { return int32_t(c.connectingLines); },
-     [](DialogChoices& c, int32_t v) { c.connectingLines = v != 0; }, IsFlag},
-    {[](const DialogChoices& c) { return c.errorBarStyle; },
-     [](DialogChoices& c, int32_t v) { c.errorBarStyle = v; }, IsErrorBarStyle},
-    {[](const DialogChoices& c) { return int32_t(c.markLimitValues); },
-     [](DialogChoices& c, int32_t v) { c.markLimitValues = v != 0; }, IsFlag},
-    {[](const DialogChoices& c) { return int32_t(c.boldLines); },
-     [](DialogChoices& c, int32_t v) { c.boldLines = v != 0; }, IsFlag},
-    {[](const DialogChoices& c) { return int32_t(c.showTests); },
-     [](DialogChoices& c, int32_t v) { c.showTests = v != 0; }, IsFlag},
-};
+constexpr StoredChoice NumberChoice(const char* name, int32_t DialogChoices::*field,
+                                    bool (*usable)(int32_t)) {
+  return {name, field, nullptr, usable};
+}
+
+constexpr StoredChoice FlagChoice(const char* name, bool DialogChoices::*field) {
+  return {name, nullptr, field, IsFlag};
+}
+
+// The field's value as it is stored: a flag as 0 or 1.
+int32_t ValueOf(const StoredChoice& choice, const DialogChoices& choices) {
+  return choice.flag != nullptr ? int32_t(choices.*choice.flag) : choices.*choice.number;
+}
+
+// Puts a stored value that passed the choice's check into its field.
+void SetValue(const StoredChoice& choice, int32_t value, DialogChoices& choices) {
+  if (choice.flag != nullptr) {
+    choices.*choice.flag = value != 0;
+  } else {
+    choices.*choice.number = value;
+  }
+}
+
+// One row per field, in DialogChoices' order. The names are what saved settings are found by: a
+// field may be renamed, its stored name may not.
+constexpr StoredChoice StoredChoices[] = {
+    NumberChoice("plotTypeButton", &DialogChoices::plotTypeButton, IsPlotType),
+    NumberChoice("splitButton", &DialogChoices::splitButton, IsSplit),
+    FlagChoice("logFlag", &DialogChoices::logFlag),
+    FlagChoice("lineAt01", &DialogChoices::lineAt01),
+    FlagChoice("blueBackground", &DialogChoices::blueBackground),
+    FlagChoice("connectingLines", &DialogChoices::connectingLines),
+    NumberChoice("errorBarStyle", &DialogChoices::errorBarStyle, IsErrorBarStyle),
+    FlagChoice("markLimitValues", &DialogChoices::markLimitValues),
+    FlagChoice("boldLines", &DialogChoices::boldLines),
+    FlagChoice("showTests", &DialogChoices::showTests),
+};
+static_assert(std::size(StoredChoices) == StoredChoiceCount,
+              "StoredChoices needs one row per stored choice");
+
+// False when two rows share a name or a field, as a copied row would.
+constexpr bool RowsAreDistinct() {
+  for (int32_t i = 0; i < StoredChoiceCount; i++) {
+    for (int32_t j = 0; j < i; j++) {
+      const StoredChoice& a = StoredChoices[i];
+      const StoredChoice& b = StoredChoices[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+      if (a.flag != nullptr && a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of StoredChoices share a name or a field");
 
 // What the waiting thread and the store's thread share; it lives while either needs it.
 struct StoreCall {
@@ -109,21 +144,23 @@
 
 }  // namespace
 
-// Each name shares its index with its row in StoredChoices.
+// The names of the rows of StoredChoices, in their order.
 const char* const StoredChoiceNames[StoredChoiceCount] = {
-    "plotTypeButton",  "splitButton",   "logFlag",         "lineAt01",  "blueBackground",
-    "connectingLines", "errorBarStyle", "markLimitValues", "boldLines", "showTests",
-};
+    StoredChoices[0].name, StoredChoices[1].name, StoredChoices[2].name, StoredChoices[3].name,
+    StoredChoices[4].name, StoredChoices[5].name, StoredChoices[6].name, StoredChoices[7].name,
+    StoredChoices[8].name, StoredChoices[9].name,
+};
+static_assert(StoredChoiceCount == 10, "StoredChoiceNames must list every row of StoredChoices");
 
 // Each field is read on its own. A field that is missing or fails its check keeps its default
 // while the others load; for example, a stored splitButton outside the split buttons leaves the
 // default split.
 DialogChoices LoadChoices(const ChoiceStore& store) {
   DialogChoices choices = DefaultChoices();
-  for (int32_t i = 0; i < StoredChoiceCount; i++) {
+  for (const StoredChoice& choice : StoredChoices) {
     int32_t value = 0;
-    if (store.Read(StoredChoiceNames[i], value) && StoredChoices[i].usable(value)) {
-      StoredChoices[i].set(choices, value);
+    if (store.Read(choice.name, value) && choice.usable(value)) {
+      SetValue(choice, value, choices);
     }
   }
   return choices;
@@ -131,8 +168,8 @@
 
 // Every field is written as it stands, with no usable() check.
 void SaveChoices(const DialogChoices& choices, ChoiceStore& store) {
-  for (int32_t i = 0; i < StoredChoiceCount; i++) {
-    store.Write(StoredChoiceNames[i], StoredChoices[i].get(choices));
+  for (const StoredChoice& choice : StoredChoices) {
+    store.Write(choice.name, ValueOf(choice, choices));
   }
 }
 
